ChildProcess spells out the same process handling several times. The loop that repeats a system call after EINTR is written by hand for read, poll, waitid and waitpid, and killing then reaping a child appears three times. The rule that turns an ended child into a status exists separately for `peek` and for `wait`, although callers rely on both giving the same number. Each of these should be stated once, so that a later correction cannot miss a copy. This is a pure cleanup: statuses, signal targets, blocking and locking must stay as they are.

The methods of ChildProcess are short, but much of their text is repeated mechanics. Six loops do nothing but repeat a system call while it fails with EINTR: one around `::read` in `launch`, one around `::waitid` in `peek`, one around `::poll` in `wait`, and the `::waitpid` loops, of which there are three, in `launch`, in the destructor and in `wait`. That makes six loops in total across four functions' worth of logic, and the one around `::read` is even shaped differently, as a do-while.

The three `::waitpid` loops each follow a `::kill` with SIGKILL, so the real repeated step is larger than the loop: kill a target, then reap the child. The failure path in `launch` does it to `pid`, while the destructor and `wait` do it to `target()` and reap `m_pid`. Only `wait` looks at the resulting status, which is why the other two leave `status` uninitialised.

The third repetition matters most to me. `statusOf` maps a `siginfo_t` for `peek`, and `wait` has its own expression over a waitpid status. A comment in `wait` says that it is the same mapping, but only that comment ties the two together. CompressorPair and CompressorPipeline take the status of one child from `peek` and that of another from `wait`, so a difference between the two expressions would give the same ending two different numbers.

I start with a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, because `::read` returns `ssize_t`, `::waitpid` returns `pid_t` and the other two return `int`. It returns the last result unchanged, so a failure for any other reason ends the loop just as it does now.

On top of that I put `killAndReap`, which takes the target of the signal and the pid to reap as two separate arguments. They have to be separate, because a group leader is signalled through the negative pid but is still reaped by its own pid. `launch` passes `pid` for both, which keeps today's behaviour of killing only the child itself when the start fails. The destructor and `wait` pass `target()` and `m_pid`.

For the status, `statusOf` takes whether the child exited normally and the number that goes with that ending, and it alone knows about 128. `peek` feeds it from `si_code` and `si_status`, and `killAndReap` feeds it from the wait macros. The two sources still have to be decoded separately, since the kernel delivers them in different forms, but the rule that callers depend on is then written in one place.

An obvious alternative is to use `::waitid` for reaping as well, so that both paths would share a `siginfo_t` and no decoding would be needed twice. I decide against it because the failure case would change. If `::waitid` fails with something other than EINTR, the zeroed `siginfo_t` gives 128 plus 0, which is 128. If `::waitpid` fails that way in `wait`, the `status` of 0 reads as a normal exit with code 0. Keeping `::waitpid`, and keeping `status` initialised to 0, preserves that result exactly.

Another alternative is to make these helpers private members of the class. That would change the class declaration for the sake of functions that need no member access at all: each works on a descriptor, a pid or a plain number. Free functions in the anonymous namespace are enough, and they also let the second anonymous namespace, which exists only for `statusOf`, go away.

Two values show that the mapping holds. A child ended by SIGKILL gives `peek` an `si_status` of 9 with a code other than `CLD_EXITED`, so it returns 137 today; `wait` sees `WTERMSIG` equal to 9 and also returns 137. With the shared rule both become `statusOf(false, 9)`, again 137. A child that exits with code 3 takes the other branch and gives 3 from both, before and after.

The start check in `launch` also gets its own function, `hasStarted`. The value read into `childError` is never used; only the count returned by the read matters. Today `got` is 0 at end of file, `sizeof childError` when the child has sent an errno, and negative when the read fails, and only 0 lets `launch` go on. `hasStarted` returns true for exactly that 0. The comment about closing the parent's write end speaks of the read below, so it has to name `hasStarted` instead.

The order in `launch` needs care. The condition must evaluate `hasStarted` before it tests `pidfd`, so that the parent still waits for the report even when the pidfd is missing, as it does now. Putting the call on the left of the `||` does that. The write end is still reset before the call, otherwise the read would block forever after a successful exec.

`isRunning` and `wait` both build a `pollfd` for the same descriptor, so `pollExit` takes the descriptor and the timeout and does the poll once. I leave the retry out of it on purpose. `isRunning` does not repeat an interrupted poll today and simply compares the result with 0, so only `wait` wraps `pollExit` in `retryInterrupted`. Putting the loop inside `pollExit` would quietly change what `isRunning` answers when a signal arrives at that moment, and that does not belong in a cleanup.

Locking stays where it is. In `wait` the blocking poll still runs before the `std::lock_guard`, so other methods are not held up during the long wait, and the kill and the reaping still happen under the mutex after the check of `m_reaped`. `m_status` is now assigned just before `m_reaped` becomes true rather than just after it, but both assignments happen under the same lock, so no method that takes the mutex can see one without the other. The destructor keeps its lock and its early return.

What a test should pin down is the agreement between the two ways of asking. For a child that exits with 3 and for one ended by SIGKILL, `peek` followed by `wait` should give 3 twice and 137 twice, and a further `peek` after reaping should return the cached number. A launch with an executable that does not exist should still return a null pointer and leave no child to wait for. If the suite already covers these cases, they should pass unchanged, since no caller should notice any difference.

@@ -3,7 +3,7 @@
  * The child reports a failed setup step by writing its errno into a close-on-exec pipe. A
  * successful exec closes that pipe, so the parent reads end of file and knows the child started. A
  * mutex guards `m_reaped`, and signals go only to a child not yet reaped. `peek` reads the status
- * without reaping; `wait` reaps the child and caches its status.
+ * without reaping; `wait` reaps the child and caches its status. Both map it with `statusOf`.
  */
 #include "engine/runner/ChildProcess.h"
 
@@ -88,6 +88,49 @@
     return errno;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks until the child's end of the report pipe is closed or an errno arrives on it. Only end of
+// file counts as started; an errno from the child and a failed read both count as not started.
+bool hasStarted(int reportFd) {
+    int childError = 0;
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(reportFd, &childError, sizeof childError); });
+    return got == 0;
+}
+
+// Polls a pidfd, which turns readable once its process has ended. The timeout is that of poll: 0
+// returns at once, -1 blocks. An interrupted poll is not repeated here.
+int pollExit(int pidfd, int timeout) {
+    pollfd fd{pidfd, POLLIN, 0};
+    return ::poll(&fd, 1, timeout);
+}
+
+// The status callers get. For a normal exit it is the exit code; otherwise it is 128 plus the
+// signal, so SIGKILL gives 128 + 9 = 137.
+int statusOf(bool exited, int codeOrSignal) {
+    return exited ? codeOrSignal : 128 + codeOrSignal;
+}
+
+// Sends SIGKILL to `target`, a process or a negated group id, then reaps the child `pid` and
+// returns its status. The caller makes sure that the child is not reaped yet.
+int killAndReap(pid_t target, pid_t pid) {
+    ::kill(target, SIGKILL);
+    int status = 0;
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (WIFEXITED(status))
+        return statusOf(true, WEXITSTATUS(status));
+    return statusOf(false, WTERMSIG(status));
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::launch(const ChildLaunch& launch) {
@@ -113,21 +156,13 @@
 
     // The child is not reaped before this, so its process id cannot have been recycled.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // The parent must drop its own write end, or the read below would never see end of file after
-    // a successful exec.
+    // The parent must drop its own write end, or `hasStarted` would never see end of file after a
+    // successful exec.
     reportWrite.reset();
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(reportRead.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    // A nonzero read means the child sent an errno or the read failed. A missing pidfd leaves no
-    // way to watch the child. Either way it is killed and reaped, so nothing is left behind.
-    if (got != 0 || !pidfd) {
-        ::kill(pid, SIGKILL);
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // A missing pidfd leaves no way to watch the child. As after a failed start, it is killed and
+    // reaped, so nothing is left behind.
+    if (!hasStarted(reportRead.get()) || !pidfd) {
+        killAndReap(pid, pid);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(
@@ -144,17 +179,13 @@
     std::lock_guard guard(m_mutex);
     if (m_reaped)
         return;
-    ::kill(target(), SIGKILL);
-    int status;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(target(), m_pid);
 }
 
 // Polling with a zero timeout returns at once; 0 ready descriptors means the pidfd is not yet
 // readable, so the child is still running.
 bool ChildProcess::isRunning() const {
-    pollfd fd{m_pidfd.get(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) == 0;
+    return pollExit(m_pidfd.get(), 0) == 0;
 }
 
 void ChildProcess::signal(int signalNumber) {
@@ -178,16 +209,6 @@
     return ::prlimit(m_pid, RLIMIT_FSIZE, &limit, nullptr) == 0 || errno == ESRCH;
 }
 
-namespace {
-
-// For a normal exit `si_status` is the exit code; otherwise it is the signal, so SIGKILL gives 128
-// + 9 = 137.
-int statusOf(const siginfo_t& info) {
-    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-}
-
-} // namespace
-
 // WNOWAIT leaves the child waitable, so `wait` can still reap it. Called before the child ends,
 // waitid blocks until it does, holding the mutex.
 int ChildProcess::peek() {
@@ -195,29 +216,23 @@
     if (m_reaped)
         return m_status;
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
-    return statusOf(info);
+    retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    });
+    // `si_status` is the exit code after a normal exit and the signal otherwise.
+    return statusOf(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // The blocking poll runs outside the mutex, so `signal` and `lowerFileSizeLimit` can still run
 // while this waits.
 int ChildProcess::wait() {
-    pollfd fd{m_pidfd.get(), POLLIN, 0};
-    while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([this] { return pollExit(m_pidfd.get(), -1); });
     std::lock_guard guard(m_mutex);
     if (m_reaped)
         return m_status;
     // Whatever the child left running in its group goes with it.
-    ::kill(target(), SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    m_status = killAndReap(target(), m_pid);
     m_reaped = true;
-    // Same mapping as `statusOf`, taken from a waitpid status.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
 }
 
